The project tests take steps back with undo, but nothing in them makes a step again. A redo that restored the wrong state would pass unnoticed, although operators rely on it as much as on undo. Extend the tests so that removing records, dropping a vanished sample, editing the template, pasting into the template and filing a run are also checked when redone. Also cover how the modified mark behaves around a save made between two removals, and what becomes of an undone removal once another record is removed. The existing checks stay.

The tests around the project's undo stack all go in one direction. The vanished sample, the two removals, the template sheet and the filed run each make a change, call `undo()` and look at the result. No test calls `redo()`, and after the paste into the template there is not even an undo. Half of what the stack promises is therefore unchecked.

That half matters because of how a step is built. The header of `ProjectEdit` says that a step keeps the project as it was before and after the change, so that undo and redo restore it exactly. The before copy is exercised by the present tests. The after copy is used only on redo, so a mistake there would leave the present checks green.

The removal test shows this with concrete values. It starts with two standards and one sample, removes `std1.Tzd`, then empties the samples, and reaches `undo.count()` of 2. Two undos lead back to `before`, and the test is satisfied. Suppose redo put back the before copy by mistake: the first redo would leave two standards where one is right, and no present line would notice.

With the states kept along the way, the same input is pinned down completely. I copy the project once the standard is gone, with one standard and one sample, and again when both removals are done, with one standard and no sample. Walking back must meet the middle state and then `before`, and walking forward must meet the middle state and then the last one. The faulty redo fails on its first step forward.

Comparing whole projects is better than comparing a few sizes. `CPrjDoc::operator==` covers every stored field, so it also catches a redo that brings back the record lists but loses levels or template values. It ignores where the project was opened and its modified flag, which is right here because the modified state belongs to the session. The present tests already rely on this comparison after undo.

The walk is the same for several tests, so I put it into one member, `WalkNewestSteps`, which takes the states oldest first. It begins by checking that the project equals the last state, goes back through the others, and comes forward again. Since it ends where it started, the undo calls and checks that already follow it in the removal and template tests keep their meaning.

The walk deliberately does not compare the number of steps with the size of the stack. In the template exchange test a standard's window is open and its parameters are edited before the paste, and integrating such a chromatogram can probably file steps of its own on the project. Only the newest step is of interest there. Where the count is certain, as with the template sheet, the test checks it separately: a single undo restores the project, so the count is 1.

`QVERIFY` inside a helper returns only from that helper, so the calling test continues after a failure there. The test is still recorded as failed, and the following lines only undo and compare and, in the removal test, save the project again and read its file back, so continuing does no harm. I put the index of the state into the failure message, because otherwise a failure in a loop would not say which step was wrong.

The paste needs a little care because this test changes the template directly, without a step. The copy of the project must therefore be taken just before `PasteIntoTemplate`, when the slope is 45, and not at the start of the test. Pasting gives 33, one undo must give 45 again, and redo must give 33. I check the 45 explicitly, so that the walk cannot compare two equal states. It rests on the rule in the undo header that every change to a project is one step.

For the vanished sample I do not use the walk, because what the operator sees matters there too. The test already checks that the " *" mark disappears after undo. After redo the sample must be gone from the project, its node in the tree must have no children, and the mark must be back. The tree lists one child per record, so zero follows from the empty sample list.

The filed run is different again, since the end of the run saves the project. I compare the number of standards and the modified state only: redo gives three standards, and the session is unmodified because the stack is back at its clean index. I avoid comparing whole projects in this test, because the step's after copy is probably taken before the save, and a save may rewrite stored record paths.

The filed run crosses a saved state only at the end of the history, so I add a test with the save in the middle. It removes a standard, saves, and then empties the samples. One undo must arrive at the unmodified state, a second must leave it, the first redo must return to it and the second must leave it again. At each stop both `IsModified()` and the mark on the root are checked. Every one of these moves changes the clean state, so the mark has to be refreshed each time.

The last gap is a change made after an undo. Removing `std1.Tzd`, undoing that and removing `std2.Tzd` must leave one step and nothing to redo, with `std1.Tzd` as the remaining standard. If the undone removal survived, a redo could apply a snapshot from a history that no longer exists. I look for the remaining name in the tree, which is how the other tests address records, and finish with the walk over the one step.

Both new tests remove a standard by name and answer the question with Yes, so a small `RemoveStandard` does that, with the `ModalDriver` limited to the one call. I also considered driving undo and redo through the edit menu, but which stack the menu works on depends on the window in front, and that is a separate question. Working on the session's stack keeps a failure tied to the step itself. No production code has to change for any of this.

@@ -70,6 +70,33 @@
     // The tree's first top-level item, which is the one opened project while init's project is
     // open.
     QTreeWidgetItem* Root() { return Tree()->topLevelItem(0); }
+    ProjectSession& Session() { return *Main().Projects().SessionOf(Main().Projects().Current()); }
+
+    // Removes the record of a standard through the tree, answering the question with Yes.
+    void RemoveStandard(const char* name) {
+        Tree()->setCurrentItem(Child(Child(Root(), "标准图谱"), name));
+        ModalDriver yes(ModalDriver::Answer(QMessageBox::Yes));
+        Main().Projects().RemoveSelectedRecord();
+    }
+
+    // Takes back the newest steps of the current project one by one and makes them again.
+    // `states` holds the project before the first of these steps and after each of them, oldest
+    // first. Its last entry is the project as it stands, and the walk ends there again.
+    void WalkNewestSteps(const std::vector<CPrjDoc>& states) {
+        const CPrjDoc& project = *Main().Projects().Current();
+        QUndoStack& undo = Session().Undo();
+        QVERIFY(project == states.back());
+        for (std::size_t k = states.size() - 1; k-- > 0;) {
+            QVERIFY(undo.canUndo());
+            undo.undo();
+            QVERIFY2(project == states[k], qPrintable(QString("undo to state %1").arg(k)));
+        }
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            QVERIFY(undo.canRedo());
+            undo.redo();
+            QVERIFY2(project == states[k], qPrintable(QString("redo to state %1").arg(k)));
+        }
+    }
 
 private slots:
     void init() {
@@ -132,6 +159,11 @@
         Main().Projects().SessionOf(Main().Projects().Current())->Undo().undo();
         QVERIFY(*Main().Projects().Current() == before);
         QVERIFY(!Root()->text(0).endsWith(" *"));
+        // Redone, the record is gone again, from the project and from the tree.
+        Session().Undo().redo();
+        QVERIFY(Main().Projects().Current()->m_Samples.empty());
+        QCOMPARE(Child(Root(), "样品图谱")->childCount(), 0);
+        QVERIFY(Root()->text(0).endsWith(" *"));
     }
 
     void removingRecordsIsUndoneToTheSameBytes() {
@@ -154,6 +186,7 @@
             Main().Projects().RemoveSelectedRecord();
         }
         QCOMPARE(project.m_Standards.size(), std::size_t(1));
+        const CPrjDoc withoutStandard = project;
         Tree()->setCurrentItem(Child(Root(), "样品图谱"));
         {
             ModalDriver yes(ModalDriver::Answer(QMessageBox::Yes));
@@ -162,6 +195,7 @@
         QVERIFY(project.m_Samples.empty());
         QUndoStack& undo = Main().Projects().SessionOf(&project)->Undo();
         QCOMPARE(undo.count(), 2);
+        WalkNewestSteps({before, withoutStandard, project});
         undo.undo();
         undo.undo();
         QVERIFY(project == before);
@@ -170,6 +204,51 @@
         QFile again(m_Path);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), original);
+    }
+
+    // The project is saved between two removals. The modified state and the " *" mark of the root
+    // follow that saved step, whichever way the history is walked across it.
+    void theStepSavedInBetweenIsTheUnmodifiedOne() {
+        const auto marked = [this] { return Root()->text(0).endsWith(" *"); };
+        RemoveStandard("std1.Tzd");
+        QVERIFY(Main().Projects().Save());
+        QVERIFY(!Session().IsModified());
+        Tree()->setCurrentItem(Child(Root(), "样品图谱"));
+        {
+            ModalDriver yes(ModalDriver::Answer(QMessageBox::Yes));
+            Main().Projects().RemoveAllOfSelectedList();
+        }
+        QVERIFY(Session().IsModified());
+        QVERIFY(marked());
+        QUndoStack& undo = Session().Undo();
+        undo.undo();  // as saved
+        QVERIFY(!Session().IsModified());
+        QVERIFY(!marked());
+        undo.undo();  // before the save
+        QVERIFY(Session().IsModified());
+        QVERIFY(marked());
+        undo.redo();  // as saved again
+        QVERIFY(!Session().IsModified());
+        QVERIFY(!marked());
+        undo.redo();  // after the save
+        QVERIFY(Session().IsModified());
+        QVERIFY(marked());
+    }
+
+    // A removal that was taken back cannot be made again once another record is removed.
+    void aNewRemovalReplacesTheOneTakenBack() {
+        const CPrjDoc before = *Main().Projects().Current();
+        QUndoStack& undo = Session().Undo();
+        RemoveStandard("std1.Tzd");
+        undo.undo();
+        QVERIFY(undo.canRedo());
+        RemoveStandard("std2.Tzd");
+        QCOMPARE(undo.count(), 1);
+        QVERIFY(!undo.canRedo());
+        QTreeWidgetItem* standards = Child(Root(), "标准图谱");
+        QCOMPARE(standards->childCount(), 1);
+        QVERIFY(Child(standards, "std1.Tzd"));
+        WalkNewestSteps({before, *Main().Projects().Current()});
     }
 
     void theTemplateSheetEditsTheProjectInOneStep() {
@@ -187,6 +266,8 @@
             Activate(Tree(), Child(Root(), "项目模板"));
         }
         QCOMPARE(project.m_Params.m_Slope, 45.0);
+        QCOMPARE(Session().Undo().count(), 1);
+        WalkNewestSteps({before, project});
         Main().Projects().SessionOf(&project)->Undo().undo();
         QVERIFY(project == before);
     }
@@ -249,12 +330,17 @@
             ModalDriver driver(press("copyToTemplate"));
             window->EditParameters();
         }
+        // Copying filled the buffer only: the template still has its own slope.
+        const CPrjDoc before = project;
+        QCOMPARE(before.m_Params.m_Slope, 45.0);
         // Pasted from the buffer, the template takes the chromatogram's parameters.
         {
             ModalDriver yes(ModalDriver::Answer(QMessageBox::Yes));
             Main().Projects().PasteIntoTemplate();
         }
         QCOMPARE(project.m_Params.m_Slope, 33.0);
+        // The paste is the newest step, whatever the edits of the chromatogram filed before it.
+        WalkNewestSteps({before, project});
     }
 
     void theChannelButtonGivesAClosedChannelTheProject() {
@@ -292,6 +378,10 @@
         session.Undo().undo();
         QCOMPARE(project.m_Standards.size(), std::size_t(2));
         QVERIFY(session.IsModified());
+        // Redone, the run is filed again, and the project is as the run's end saved it.
+        session.Undo().redo();
+        QCOMPARE(project.m_Standards.size(), std::size_t(3));
+        QVERIFY(!session.IsModified());
     }
 
     void closingTheProjectAsksAboutItsChromatograms() {
